When a script is refused, the error text is built from scratch at each place that can refuse it. The opening "input script", the script's name and the colon are written out six times, and the "cannot open" text with the system's reason appears twice. Any change to the wording has to be repeated by hand, and one missed copy would make the messages disagree. Please have LoadFile and Parse share one definition of the message format. This is a pure cleanup: every refusal must still return null and produce exactly the same text as today.

LoadFile and Parse report a refused script in the same way: they fill the caller's `error` string and return `nullptr`. Today each refusal does both steps by itself. LoadFile has four such blocks, for a failed `stat`, for something that is not a regular file, for a failed `fopen` and for a failed read. Parse has two more, one for `LineError` and one for `Json::exception`. All six begin with the literal "input script " followed by the name, and all six end with the same `return nullptr`.

The cost is in maintenance, since the messages are correct as they stand. The `stat` and `fopen` blocks assign an identical expression, and the read block differs from them only in saying "cannot read" and in using the saved `err`. The two catch blocks differ only in whether the text comes from `le.what` or `je.what()`. Somebody who rewords the prefix or moves the line number has to find every copy, and the compiler gives no help if one is missed.

I want one function that knows the prefix and two small ones on top of it for the shapes that repeat. `Refuse` takes the place of the fault, the description and `error`, assigns the text and returns a null `std::unique_ptr<ScriptInputBackend>`. Returning the pointer from the helper lets each caller write a single return statement, so it becomes hard to set the message and forget to leave. `RefuseErrno` adds the system's reason in parentheses, and `RefuseLine` adds " line " and the number to the name.

I considered a lambda inside LoadFile and another inside Parse, because both would capture `error` and the name and make the calls shorter. That would still leave the prefix in two places, which is the very thing I want to remove. Another option is to throw from every refusal and catch once at the top, but LoadFile has no try block now, and adding one only to format a string seems heavier than a plain function call. Free functions next to the `LineError` helpers fit better.

The handling of `errno` needs care. `RefuseErrno` takes the error number as an `int` parameter, so the value is copied at the call, before the helper allocates any string. In the present expression `std::strerror(errno)` sits in the middle of a string concatenation, where the order of the allocations and the read of `errno` is not something I want to depend on. The read failure must keep passing the saved `err`, because `fclose` runs between the failed read and the message and may overwrite `errno`. That local variable and its comment therefore stay.

As a first example, take the path `demo/missing.jsonl` where no such file exists. `stat` returns a nonzero value and sets `errno` to `ENOENT`, and the present block produces "input script demo/missing.jsonl: cannot open (No such file or directory)" on Linux. With the helpers, `RefuseErrno` builds "cannot open (No such file or directory)" from its two arguments, and `Refuse` puts "input script demo/missing.jsonl: " in front. The text is the same, and the caller still gets a null pointer. For a folder named `demo`, both forms give "input script demo: is a folder, not a script file".

As a second example, suppose Parse is called with the name `test.jsonl` and `ParseLine` throws a `LineError` on line 3. The present catch block joins the name, " line 3" and ": " with `le.what`, so the message starts "input script test.jsonl line 3: ". `RefuseLine` passes "test.jsonl line 3" to `Refuse` as the place, and `Refuse` adds the same opening and the same colon. The `Json::exception` handler goes the same way, with `je.what()` converted to a `std::string` for the parameter. I keep the two handlers separate because the exception types are unrelated and expose their text differently.

One detail in the regular-file check needs an explicit conversion. The conditional expression yields a `const char*`, and appending ", not a script file" to it directly would be an attempt to add two pointers. Today the string to its left in the concatenation avoids that. In the new call the description stands alone, so I wrap the conditional in `std::string` before appending.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, so they add nothing to the class or its header, and the signatures of LoadFile and Parse do not change. The game runner and the tests pass a path or text together with an error string and get back a pointer that may be null, and that contract holds. Neither function starts to touch `error` on success, because the helpers run only when a script is refused.

The tests already call LoadFile with a missing file and with a folder and expect null, so those two paths are exercised. What is worth pinning down is the full text: one exact comparison for the folder message, and one for a bad line that checks the name, the line number and the colon together. The system's reason is better compared against `std::strerror(ENOENT)` than against a literal, since its wording belongs to the platform. The failed read is hard to provoke in a portable way, so there I rely on it sharing `RefuseErrno` with the missing-file case.

@@ -62,6 +62,27 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Sets the error and gives the null pointer that LoadFile and Parse return for a refused script.
+// where is the script's name, followed by the line if a single line is at fault.
+std::unique_ptr<ScriptInputBackend> Refuse(const std::string& where, const std::string& what,
+                                           std::string& error) {
+    error = "input script " + where + ": " + what;
+    return nullptr;
+}
+
+// For a failed file operation. err is the errno it left, taken by value so that building the message
+// cannot change it.
+std::unique_ptr<ScriptInputBackend> RefuseErrno(const std::string& path, const char* what, int err,
+                                                std::string& error) {
+    return Refuse(path, std::string(what) + " (" + std::strerror(err) + ")", error);
+}
+
+// For a fault in one line of the script.
+std::unique_ptr<ScriptInputBackend> RefuseLine(const std::string& name, int lineNo, const std::string& what,
+                                               std::string& error) {
+    return Refuse(name + " line " + std::to_string(lineNo), what, error);
 }
 
 // Throws the message for the current line; the caller adds the file and line.
@@ -194,21 +215,14 @@
                                                                  std::string& error) {
     // A folder opens as a stream on Linux and reads as nothing, which would play an empty script.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = "input script " + path + ": cannot open (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &info) != 0) return RefuseErrno(path, "cannot open", errno, error);
     // stat follows links, so a link to a regular file is accepted.
     if (!S_ISREG(info.st_mode)) {
-        error = "input script " + path + ": " + (S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file") +
-                ", not a script file";
-        return nullptr;
+        const std::string kind = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+        return Refuse(path, kind + ", not a script file", error);
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "input script " + path + ": cannot open (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
+    if (!file) return RefuseErrno(path, "cannot open", errno, error);
     std::string text;
     char buffer[16384];
     std::size_t got = 0;
@@ -219,10 +233,7 @@
     // Saved before fclose, which may overwrite errno.
     const int err = errno;
     std::fclose(file);
-    if (failed) {
-        error = "input script " + path + ": cannot read (" + std::strerror(err) + ")";
-        return nullptr;
-    }
+    if (failed) return RefuseErrno(path, "cannot read", err, error);
     return Parse(text, path, error);
 }
 
@@ -249,11 +260,9 @@
             e.line = lineNo;
             script->_events.push_back(e);
         } catch (const LineError& le) {
-            error = "input script " + name + " line " + std::to_string(lineNo) + ": " + le.what;
-            return nullptr;
+            return RefuseLine(name, lineNo, le.what, error);
         } catch (const Json::exception& je) {
-            error = "input script " + name + " line " + std::to_string(lineNo) + ": " + je.what();
-            return nullptr;
+            return RefuseLine(name, lineNo, je.what(), error);
         }
     }
     // On success error is left as the caller passed it.
